The real-time soak test of the signal-strength log always runs for ten minutes, which is too short to show a slow leak. A log that kept every line it dropped, at about 170 bytes a line, would grow by less than the 1024 KiB the test allows. I want to choose the length in whole minutes through RADIOSETUP_SOAK_MINUTES, from 2 minutes up to a day. Ten minutes stays the default when it is not set. A value that is no such number should fail the soak test with a clear message, not quietly run ten minutes.

The soak test drives the real window against the simulated radio until `rssiBytes` reaches `kTenMinutesOfBytes`, which is 6000. At one byte every 100 ms that is ten minutes of real time. The loop also gives up once `clock.elapsed()` reaches `11 * 60 * 1000`. Both numbers are fixed in the code, so the only choice a person has is whether to run the test at all, through `RADIOSETUP_SOAK`.

The fixed length matters because of what the test is meant to find. The comment above `kRssToleranceKiB` describes the fault: a log with an undo history keeps about 170 bytes for each line it drops. It says that an hour of single bytes then adds 6 MB. The tolerance is 1024 KiB, so an hour exposes the fault easily, but ten minutes is a different case.

The arithmetic is short. The loop takes `rssAfterMinute` once 60 seconds have passed and tracks `rssWorst` from there, so a ten-minute run measures nine minutes of growth. Nine minutes at 600 lines a minute and 170 bytes a line is 918,000 bytes, or about 896 KiB. That is below 1024 KiB, so the very leak the comment describes would probably pass the soak test.

Lowering `kRssToleranceKiB` would be the obvious alternative, but I decide against it. Resident memory moves for reasons unrelated to the log, such as allocator behaviour and font caches, and a tighter limit risks failures that mean nothing. The constant probably also serves the fast test in the same file, so tightening it would change more than the soak. Running longer makes a real leak larger without making the check more sensitive to noise.

Making the default longer is the other possibility, and I reject that as well. Whoever runs the soak label today expects about ten minutes, and the time limits around the test are probably set for that. The length therefore becomes a choice, and an unset variable gives the same 6000 bytes and the same 11-minute limit as now. `RADIOSETUP_SOAK` alone still decides whether the test runs, so setting the length by itself does not start a long test by surprise.

I read the variable with `qgetenv` and pass the text to a small function, `SoakMinutes`, which returns the minutes, or 0 for a text it refuses. Keeping the environment out of that function means the rules can be tested at once with plain values. An empty text counts as not set, because `qgetenv` returns an empty array for an unset variable. A variable set to nothing reasonably means the same.

The lower bound is 2 rather than 1. The baseline is taken only after the first minute, and a one-minute run would end at roughly that moment. It could finish with `rssAfterMinute` still 0 and `rssWorst` still 0, so a growth computed from them would be 0 without anything having been measured. From two minutes on there is a measured stretch after the baseline, even though a run that short is useful only as a quick trial.

To keep that reasoning enforced, I also check after the loop that `rssAfterMinute` is no longer 0. If the radio ever sent its bytes much faster than expected, the loop could end inside the first minute and the memory check would compare nothing. The check does not trouble a platform without readable process status, because `ResidentKiB` returns -1 there, which is not 0.

The upper bound is a day, 1440 minutes. That gives 864,000 bytes, well within an `int`, so the multiplication by `kBytesPerMinute` cannot overflow. The time limit is computed as `qint64` milliseconds, which leaves ample room too. A bound also catches a slip such as a length typed in seconds for a long run, which would otherwise keep a machine busy for days.

The time limit has to grow with the length, because an hour of bytes can never arrive within 11 minutes. I keep the present proportion of a tenth more and round that tenth up to whole minutes. Ten minutes then gives exactly 11, as today, 2 gives 3, and 11 gives 13. Rounding up also means that the shortest runs get a full minute of slack, which a plain tenth would not give them.

Take `RADIOSETUP_SOAK_MINUTES=60` with the soak enabled. Under the present lines the variable has no effect, and the loop stops at 6000 bytes with a limit of 11 minutes. Under the new lines `SoakMinutes` returns 60, the loop waits for 36,000 bytes, and the limit is 66 minutes. The leak from the comment would add about 6,018,000 bytes over the 59 measured minutes, roughly 5877 KiB, far above the tolerance.

Now take `30m`. At present it is ignored like any other value, and the person gets a ten-minute run. Under the new lines `toInt` reports failure, `SoakMinutes` returns 0, and the test fails before it builds the fixture, with a message that names the variable and the range from 2 to 1440. Falling back to ten minutes would be worse, since someone would take a ten-minute pass for a thirty-minute one.

The new table-driven case should pin the rules down without any waiting. It covers the unset value, both ends of the range, the values just outside them, and texts that are no whole number, including one too large for an `int`. For each accepted length it also checks the limit, because the ten-minute row must stay at 11 and the row for 11 shows that the extra tenth is rounded up.

I keep the name `tenMinutesInRealTime`, because the soak label probably selects the function by that name, and ten minutes remains what it does by default. The comment above it now states the option. It also warns that a longer run may need higher limits in ctest and in Qt Test, which stops a test function after the time in `QTEST_FUNCTION_TIMEOUT`. Those limits lie outside the test's own code, so whoever asks for an hour has to raise them.

@@ -2,7 +2,8 @@
 // radio sends them every 100 ms; over an hour; and packages of 1000 bytes back to back. Memo1
 // stays within its 5000 characters, the oldest lines go and the newest stay, and resident
 // memory stays flat after a warm-up. Fast through the in-memory device; in real time against
-// the simulated radio as a soak test.
+// the simulated radio as a soak test, for ten minutes or for as many as RADIOSETUP_SOAK_MINUTES
+// names.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -16,7 +17,15 @@
 
 namespace {
 
-constexpr int kTenMinutesOfBytes = 6000;  // one every 100 ms
+constexpr int kBytesPerMinute = 600;  // one every 100 ms
+constexpr int kTenMinutesOfBytes = 10 * kBytesPerMinute;
+// The soak test's length in minutes. Its memory is compared with that after the first minute,
+// so a run of one minute would compare nothing; a day is the longest. The usual ten minutes
+// are too short to show a slow leak: 170 bytes a line over the nine that are measured make
+// about 900 KiB, which kRssToleranceKiB allows, while an hour makes almost 6 MB.
+constexpr int kUsualSoakMinutes = 10;
+constexpr int kLeastSoakMinutes = 2;
+constexpr int kMostSoakMinutes = 24 * 60;
 // Growth allowed after the warm-up. A log that kept what it dropped (an undo history keeps
 // about 170 bytes a line) grows by 6 MB in an hour of single bytes.
 constexpr qint64 kRssToleranceKiB = 1024;
@@ -37,6 +46,22 @@
     return kept;
 }
 
+// The minutes the soak test runs for, from the text of RADIOSETUP_SOAK_MINUTES: the usual ten
+// when it is empty (not set), 0 when it is no whole number in the range.
+int SoakMinutes(const QByteArray& text) {
+    if (text.isEmpty()) return kUsualSoakMinutes;
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok || minutes < kLeastSoakMinutes || minutes > kMostSoakMinutes) return 0;
+    return minutes;
+}
+
+// How long the radio may take to send the bytes of that many minutes: a tenth more, rounded
+// up to whole minutes.
+qint64 SoakLimitMs(int minutes) {
+    return qint64(minutes + (minutes + 9) / 10) * 60 * 1000;
+}
+
 }  // namespace
 
 class ReliabilityRssiLogTest : public QObject {
@@ -44,6 +69,8 @@
   private slots:
     void logOfPackages_data();
     void logOfPackages();
+    void soakLength_data();
+    void soakLength();
     void tenMinutesInRealTime();
 };
 
@@ -101,10 +128,46 @@
     }
 }
 
+void ReliabilityRssiLogTest::soakLength_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("minutes");  // 0: refused
+    QTest::addColumn<int>("limitMinutes");
+    QTest::newRow("not set") << QByteArray() << 10 << 11;
+    QTest::newRow("the shortest") << QByteArray("2") << 2 << 3;
+    QTest::newRow("ten") << QByteArray("10") << 10 << 11;
+    QTest::newRow("just over ten") << QByteArray("11") << 11 << 13;
+    QTest::newRow("an hour") << QByteArray("60") << 60 << 66;
+    QTest::newRow("the longest, a day") << QByteArray("1440") << 1440 << 1584;
+    QTest::newRow("too short to measure") << QByteArray("1") << 0 << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0 << 0;
+    QTest::newRow("negative") << QByteArray("-30") << 0 << 0;
+    QTest::newRow("over a day") << QByteArray("1441") << 0 << 0;
+    QTest::newRow("with a unit") << QByteArray("30m") << 0 << 0;
+    QTest::newRow("a fraction") << QByteArray("2.5") << 0 << 0;
+    QTest::newRow("a word") << QByteArray("ten") << 0 << 0;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << 0 << 0;
+}
+
+void ReliabilityRssiLogTest::soakLength() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, minutes);
+    QFETCH(int, limitMinutes);
+    QCOMPARE(SoakMinutes(text), minutes);
+    if (minutes == 0) return;  // refused: there is no run to limit
+    QCOMPARE(SoakLimitMs(minutes), qint64(limitMinutes) * 60 * 1000);
+}
+
 // A soak test, skipped unless RADIOSETUP_SOAK is set: `ctest --test-dir build -L soak`.
+// Ten minutes is the default; RADIOSETUP_SOAK_MINUTES=60 makes it an hour. A longer run may
+// need the time limits of ctest and of Qt Test (QTEST_FUNCTION_TIMEOUT) raised as well.
 void ReliabilityRssiLogTest::tenMinutesInRealTime() {
     if (!qEnvironmentVariableIsSet("RADIOSETUP_SOAK"))
         QSKIP("a soak test: run it with ctest -L soak (or set RADIOSETUP_SOAK=1)");
+    const int minutes = SoakMinutes(qgetenv("RADIOSETUP_SOAK_MINUTES"));
+    QVERIFY2(minutes > 0,
+             qPrintable(QString("RADIOSETUP_SOAK_MINUTES must be a whole number from %1 to %2")
+                            .arg(kLeastSoakMinutes)
+                            .arg(kMostSoakMinutes)));
     E2eFixture f;
     E2E_START(f);
     f.Click(17);
@@ -126,15 +189,17 @@
     qint64 rssAfterMinute = 0, rssWorst = 0;
     QElapsedTimer clock;
     clock.start();
-    while (rssiBytes < kTenMinutesOfBytes) {
+    while (rssiBytes < minutes * kBytesPerMinute) {
         probe::Spin(1000);
         takeRecord();
         largest = std::max(largest, f.form->Memo1->toPlainText().size());
         if (rssAfterMinute == 0 && clock.elapsed() >= 60 * 1000)
             rssAfterMinute = probe::ResidentKiB();
         if (rssAfterMinute > 0) rssWorst = std::max(rssWorst, probe::ResidentKiB());
-        QVERIFY2(clock.elapsed() < 11 * 60 * 1000, "the radio sent too few bytes");
-    }
+        QVERIFY2(clock.elapsed() < SoakLimitMs(minutes), "the radio sent too few bytes");
+    }
+    // Without the measure after the first minute the check of the growth would compare nothing.
+    QVERIFY2(rssAfterMinute != 0, "the run ended before its first minute did");
     f.Click(18);  // the radio stops sending
     probe::Spin(300);
     takeRecord();
